The argument parsing in ParseCommandLine is harder to follow than its job calls for. An option's value comes back through an output parameter while a bool says whether there was one, and the loop index moves as a side effect. For --format and --expiring-within, the condition that tests for a mistake also stores the value. A reader has to untangle fetching, converting and testing at each option. Please make these steps separate and plain to read, so that another option can be added safely. Accepted command lines, their results and the error texts must stay as they are.

ParseCommandLine walks over args with an index, and TakeValue does three jobs at once for it. It reports through a bool whether a value exists, writes the value into a std::string reference, and advances the caller's index through a second reference. At a call such as TakeValue(args, i, host), nothing tells the reader that both i and host change. That is only learned by reading the helper.

The pattern then leaks into the conditions. For --format, the output argument is format.emplace(), so the optional is filled with an empty string before TakeValue has decided whether there is a value at all. This does no harm today, because a failure returns at once. Still, the reader has to work that out, and the existing comment has to explain what emplace() is doing inside a test.

The --expiring-within branch is the densest one. Its condition calls TakeValue, then assigns the result of ParseDays to line.expiringWithinDays, and then negates the assigned optional. An assignment inside a condition looks like a mistyped comparison at first sight, and a comment has to state that it is deliberate. When code needs a comment to defend its form, I would rather change the form.

The lookup of the action has a milder case of the same trouble. std::find_if with a lambda returns an iterator into kActions, which is compared with end() and later dereferenced for its action. The question being asked is simply whether this argument names an action, and which one. An optional Action answers both parts in one value, without the iterator pair.

The common cause is that presence and value travel separately. std::optional joins them, and this code already uses it for format, for the days and for the version host. So I want the fetching step to return an optional as well. Then each branch can take the value, test it and store it in separate statements, and no condition has a lasting effect on the result.

Changing only the return type of TakeValue would leave the index as an in-out parameter shared between the helper and the for statement. I prefer to put the position and the arguments together in a small struct, ArgumentReader, whose Take function returns the next argument or nothing. The main loop becomes a while loop over Take, and an option obtains its value by the same call. What has been taken is not read again, so the rule that a value is not mistaken for an option follows from the structure.

Take copies the string it returns, and the loop now copies each option name too, where it used to bind a reference. A pointer into args would avoid that, but it would bring back a second way of expressing absence beside the optionals. A command line holds a handful of short strings and is parsed once when the program starts, so the copies do not matter. The reader itself only refers to args, which outlives it inside ParseCommandLine.

Take the arguments "--report" and "--list". Today i is 0 when the report action matches, TakeValue moves i to 1 and writes "--list" into line.reportPath, and the loop increment ends the walk. With the reader, the loop takes "--report", the branch takes "--list" as the path, and the next Take returns nothing. In both forms the result is a report to the path "--list", and haveAction is set once, so the check for a second action is not triggered.

Now take "--list" followed by "--expiring-within" with nothing after it. At present i is 1, i + 1 equals the size 2, TakeValue returns false, and the function fails with "--expiring-within takes a number of days from 0 to 36500". In the new form, text is empty, so line.expiringWithinDays becomes std::nullopt and the same message is returned. A value that ParseDays refuses reaches the same test, so one message still serves both mistakes.

Two kinds of value deserve care, because an optional is easy to misread. The number 0 must remain valid, and it does, since the test asks whether the optional holds something and not whether the number is nonzero. An empty string is likewise a present argument, so Take returns an engaged optional for it. That is why --version-host keeps its separate empty() test, while --report goes on accepting whatever argument follows it.

Repeated options also have to behave as before. Assigning to format replaces an earlier value just as emplace() did, so the last --format wins, and the days and the version host are overwritten in the same way. I reword the comment there, since it names emplace(), and let it name the two options it applies to. A repeated --report is a different matter, because haveAction refuses a second action.

I considered turning haveAction into an optional Action too, but I leave it alone. The comment above it gives a sound reason: line.action has a value even when no action was given. Replacing the flag would need one more step after the loop to copy the action into line, and that step could be forgotten. The bool is set in one place and tested in one place, so it does not cause the confusion I am after.

With the lookup written as a range-based for loop in FindAction, the std::find_if call is gone, and I expect nothing else here to need the algorithm header. The code does use std::move when it builds a failed result, so I include utility for it directly and do not rely on another header to bring it in. The signature of ParseCommandLine stays the same, so the program's main function and the existing tests for the command line and the update check compile as they are.

A test should pin down behaviour and not the new helpers, which are internal. The useful cases are a value that looks like an option, as in "--report" then "--list", each value option as the last argument, an empty version host, and 0 days. Repeating --format with two different values should give the later one. The existing tests already pass --format before --report and give the days with a leading zero, and both should keep their results.

@@ -7,10 +7,10 @@
  */
 #include "cli/CommandLine.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace brackenfold {
 
@@ -38,6 +38,15 @@
     {"--report", Action::Report},
     {"--check-update", Action::CheckUpdate},
 }};
+
+// Gives the action that an argument names, or nothing when the argument is not an action option.
+std::optional<Action> FindAction(std::string_view name) {
+    for (const ActionOption& option : kActions) {
+        if (option.name == name)
+            return option.action;
+    }
+    return std::nullopt;
+}
 
 // At most a century: days beyond that are a typing error, not a monitoring window.
 constexpr int kMaxExpiringWithinDays = 36'500;
@@ -74,15 +83,21 @@
     return {std::nullopt, std::move(error)};
 }
 
-// An option that takes a value: the next argument, which must exist.
-bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value) {
-    if (i + 1 >= args.size())
-        return false;
-    // Moves the caller's index onto the value, so the main loop does not take it for an option.
-    // The value is not inspected: "--report --list" means a report written to the path "--list".
-    value = args[++i];
-    return true;
-}
+// Hands out the arguments one at a time, left to right. The main loop and the options that take a
+// value share one reader, so an argument taken as a value is not read again as an option.
+struct ArgumentReader {
+    const std::vector<std::string>& args;
+    std::size_t next = 0;
+
+    // Gives the next argument, or nothing once they have run out. An empty argument still counts
+    // as one. The text is not inspected: "--report --list" means a report written to the path
+    // "--list".
+    std::optional<std::string> Take() {
+        if (next >= args.size())
+            return std::nullopt;
+        return args[next++];
+    }
+};
 
 // --format's values depend on the action, which may come after it.
 ParseResult ApplyFormat(CommandLine line, const std::optional<std::string>& format) {
@@ -124,39 +139,42 @@
     // Kept apart from line.action, which has a value even when no action was given. Repeating the
     // same action is refused too.
     bool haveAction = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const auto it = std::find_if(kActions.begin(), kActions.end(),
-                                     [&](const ActionOption& o) { return o.name == arg; });
-        if (it != kActions.end()) {
+    ArgumentReader reader{args};
+    while (const auto arg = reader.Take()) {
+        if (const auto action = FindAction(*arg)) {
             if (haveAction)
                 return Fail("only one of --list, --report, --check-update, --help, --version");
             haveAction = true;
-            line.action = it->action;
-            if (line.action == Action::Report && !TakeValue(args, i, line.reportPath))
-                return Fail("--report needs a path");
-        } else if (arg == "--format") {
-            // emplace() replaces any earlier value, so the last --format wins. The other options
-            // with a value behave the same way.
-            if (!TakeValue(args, i, format.emplace()))
+            line.action = *action;
+            if (line.action == Action::Report) {
+                const auto path = reader.Take();
+                if (!path)
+                    return Fail("--report needs a path");
+                line.reportPath = *path;
+            }
+        } else if (*arg == "--format") {
+            // The assignment replaces any earlier value, so the last --format wins.
+            // --expiring-within and --version-host behave the same way.
+            format = reader.Take();
+            if (!format)
                 return Fail("--format needs a format: tsv or json with --list, html, txt, xml "
                             "or csv with --report");
-        } else if (arg == "--expiring-within") {
-            std::string days;
-            // The assignment happens inside the condition: an unusable number leaves the optional
-            // empty, which is what the negation tests. Zero is accepted, since the optional is
-            // tested and not the number.
-            if (!TakeValue(args, i, days) || !(line.expiringWithinDays = ParseDays(days)))
+        } else if (*arg == "--expiring-within") {
+            const auto text = reader.Take();
+            // A missing value and an unusable number both leave the optional empty. Zero is
+            // accepted, since the optional is tested and not the number.
+            line.expiringWithinDays = text ? ParseDays(*text) : std::nullopt;
+            if (!line.expiringWithinDays)
                 return Fail("--expiring-within takes a number of days from 0 to 36500");
-        } else if (arg == "--version-host") {
-            std::string host;
-            if (!TakeValue(args, i, host) || host.empty())
+        } else if (*arg == "--version-host") {
+            const auto host = reader.Take();
+            if (!host || host->empty())
                 return Fail("--version-host needs a host");
             line.versionHost = host;
         } else {
             // Any argument that is not an option or an option's value ends up here, a bare file
             // name included.
-            return Fail("unknown option: " + arg);
+            return Fail("unknown option: " + *arg);
         }
     }
     return CheckCombination(line, format);
